A start that cannot connect to the running copy's socket takes that copy for dead, removes its socket and listens in its place. But the connection also fails while the running copy is alive and its queue of waiting connections is full, as when many drawings are opened at once and it is still busy with the first. It also fails when the start is short of file descriptors. The running copy then becomes unreachable. Claiming should take over the socket only when nobody listens on it. A full queue should count as a running copy, and any other failure should leave the socket alone.

The decision about who is the first copy rests on one boolean. `OtherInstanceRuns` connects a probe socket, waits up to 1000 ms, and returns whether the connection was made. `Claim` reads false as "no other copy" and goes on to `Listen`, which calls `QLocalServer::removeServer` on the path before it listens there itself. So every reason for a failed connection has the same result, which is that the socket file under that name is deleted.

For most failures that is right. If there is no socket file, nothing is lost. If a copy crashed and left its file behind, the system refuses the connection, and the file has to go before anyone can listen again. The comment in `Listen` relies on this when it says that whatever is left belongs to a copy that ended without cleaning up. That sentence is not true of every start that could not connect.

The first exception is a full queue. A listening local socket holds only a limited number of connections that the owner has not accepted yet, and a non-blocking connect beyond that number gets `EAGAIN`. The running copy accepts from its event loop, so while it is occupied with a large drawing nothing leaves the queue. Each later start adds up to two connections, namely the probe and the one `HandOver` makes. A file manager that starts the program once per selected drawing can therefore fill the queue.

With the present lines that case goes as follows. The probe stays in `ConnectingState`, `waitForConnected(1000)` returns false after a second, and `OtherInstanceRuns` returns false. `Claim` then calls `Listen`, the live copy's socket file is removed, the new copy listens under the same name, and the role is `First`. There are now two copies on one display, and the older one still listens on a socket that no longer has a name, so no later start can reach it.

The second exception is an attempt that fails on the starting side, for example because no descriptor is free for the probe. That says nothing about another copy, yet `Listen` still removes the file. Its own `listen` then probably fails for the same reason, so `Claim` returns `Failed` after it has cut off a healthy running copy. This case is rarer, but the damage lasts as long as the running copy does.

So the probe needs more than two outcomes. I give it four in a small enum, `Contact`: the connection is made, a copy listens but its queue is full, no one listens, or the attempt is unclear. `QLocalSocket` already tells them apart. A socket still in `ConnectingState` after the attempt is waiting for a place in the queue. `ServerNotFoundError` and `ConnectionRefusedError` mean that no one listens. Every other error is unclear. I test the state rather than `SocketTimeoutError`, because on Unix a wait that runs out probably leaves the socket connecting without setting an error.

A longer timeout in `OtherInstanceRuns` would be the smaller change, but it only moves the limit. The running copy may be busy for longer than any number I choose, and the start holds the claim lock all that time, so the other starts queue up behind it. Making `OtherInstanceRuns` return true while the socket is still connecting would cure the full queue, but it would leave the second exception in place, because a boolean cannot say "unknown". For that reason `Claim` works on the `Contact` value directly.

Once a full queue is an answer in its own right, the probe has no reason to wait for a place. `Probe` passes a timeout of 0, so it makes its attempt and reports what it found. With a full queue the lock is then held for about a millisecond by the probe instead of a second. That matters in exactly the burst that causes the problem, since many starts want the lock at the same moment.

`Claim` becomes a switch over the four outcomes. A made connection and a full queue both give `Later`. When no one listens, the copy may call `Listen` only if it holds the lock, and otherwise the role is `Failed`, which is what the present code returns for that combination too. An unclear attempt gives `Failed` without touching the socket file, so that copy runs alone and the next start still finds the running one. The empty path keeps its early return.

For the full queue the new lines give this: `connectToServer` leaves the probe in `ConnectingState`, the deadline of 0 ms has passed, `Reach` returns `Contact::Queueing`, and `Claim` returns `Later` with the running copy's socket in place. For a file left by a crashed copy the error is `ConnectionRefusedError`, `Reach` returns `Contact::NoOne`, and a copy that holds the lock calls `Listen` and becomes `First`, just as it does today.

A `Later` answer is only useful if the hand-over can then get through, so `HandOver` has to cope with the same full queue. Startup code calls both `Claim` and `HandOver`. At present `HandOver` leaves the waiting to `waitForConnected(timeoutMs)`. An unconnected Unix socket is probably reported as ready by poll at once, so that call would retry without a pause and use processor time the running copy needs. `Reach` therefore sleeps 20 ms between attempts. A free place is noticed at most about that much later, which is small beside a default timeout of 120000 ms.

The results of `HandOver` stay as they are. If no connection is made within `timeoutMs`, whatever the reason, it returns -1. If the running copy dies while a start waits for a place, the next attempt is refused and `Reach` returns at once instead of using up the timeout. Qt takes a negative timeout as "wait without limit", so `Reach` checks the deadline only when `timeoutMs` is not negative. The last pause can carry the wait slightly past the deadline, which I accept.

`OtherInstanceRuns` is public, and its answer changes in one case: with a full queue it now returns true, and it does so without the wait of a second. That fits its name, because a socket with a full queue has a live listener. An unclear attempt still gives false there, as it does now, and only `Claim` treats it differently from an absent copy. The comment in `Listen` also has to change, since what `Claim` establishes before calling it is now that nobody listens.

A test can use a plain listening socket with a tiny backlog that never accepts, filled until connect reports `EAGAIN`. On that path `Claim` should return `Later`, `OtherInstanceRuns` should be true, the channel should not be listening, and the socket file should still be the same one. `HandOver` with a short timeout should return -1 there, and should confirm its names if the listener starts to accept and answer in time. A second test should keep a refused socket file leading to `First`, because that is the recovery the stricter check must not break.

@@ -18,6 +18,9 @@
 
 constexpr int kHeaderBytes = 4;
 constexpr char kAnswer = 1;
+// How long a start that finds the running copy's queue of connections full
+// sleeps before it asks for a place again.
+constexpr auto kQueuePause = std::chrono::milliseconds(20);
 
 quint32 ReadLength(const QByteArray& bytes)
 {
@@ -170,16 +173,57 @@
     return path;
 }
 
+namespace {
+
+// What a start finds at the socket.
+enum class Contact {
+    Made,      // connected
+    Queueing,  // a copy listens, but its queue of connections is full
+    NoOne,     // no socket there, or one that a copy that died left behind
+    Unclear,   // the attempt itself failed, which says nothing of a copy
+};
+
+// Connects to the socket under the path. A full queue is waited for up to
+// timeoutMs (below 0: without end), with a pause between the attempts, so
+// that the copy that has to empty it gets the processor. Any other outcome
+// is known at once.
+Contact Reach(QLocalSocket& socket, const QString& path, int timeoutMs)
+{
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    socket.connectToServer(path);
+    while (!socket.waitForConnected(1)) {
+        if (socket.state() != QLocalSocket::ConnectingState) {
+            const QLocalSocket::LocalSocketError error = socket.error();
+            const bool noOne =
+                error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError;
+            return noOne ? Contact::NoOne : Contact::Unclear;
+        }
+        if (timeoutMs >= 0 && std::chrono::steady_clock::now() >= giveUp)
+            return Contact::Queueing;
+        std::this_thread::sleep_for(kQueuePause);
+    }
+    return Contact::Made;
+}
+
+// Looks for a listening copy without waiting for a place in its queue: that
+// the queue is full is answer enough.
+Contact Probe(const QString& path)
+{
+    QLocalSocket probe;
+    const Contact contact = Reach(probe, path, 0);
+    if (contact == Contact::Made)
+        probe.disconnectFromServer();
+    return contact;
+}
+
+}  // namespace
+
 bool TInstanceChannel::OtherInstanceRuns() const
 {
     if (serverPath_.isEmpty())
         return false;
-    QLocalSocket probe;
-    probe.connectToServer(serverPath_);
-    const bool connected = probe.waitForConnected(1000);
-    if (connected)
-        probe.disconnectFromServer();
-    return connected;
+    const Contact contact = Probe(serverPath_);
+    return contact == Contact::Made || contact == Contact::Queueing;
 }
 
 bool TInstanceChannel::Listen()
@@ -190,8 +234,9 @@
         return false;
     server_ = new QLocalServer(this);
     server_->setSocketOptions(QLocalServer::UserAccessOption);
-    // Only a start that could not connect gets here: whatever socket file is
-    // left belongs to a copy that ended without cleaning up.
+    // Claim gets here only when nobody listens on the socket (a copy too busy
+    // to take a connection still does): whatever socket file is left belongs
+    // to a copy that ended without cleaning up.
     QLocalServer::removeServer(serverPath_);
     if (!server_->listen(serverPath_))
         return false;
@@ -274,11 +319,20 @@
     if (serverPath_.isEmpty())
         return Role::Failed;
     const ClaimLock lock(serverPath_ + QStringLiteral(".lock"));
-    if (!lock.Held())
-        return OtherInstanceRuns() ? Role::Later : Role::Failed;
-    if (OtherInstanceRuns())
+    switch (Probe(serverPath_)) {
+    case Contact::Made:
+    case Contact::Queueing:
         return Role::Later;
-    return Listen() ? Role::First : Role::Failed;
+    case Contact::NoOne:
+        // Without the lock another copy may be about to listen: the socket
+        // is not this one's to take.
+        return lock.Held() && Listen() ? Role::First : Role::Failed;
+    case Contact::Unclear:
+        // A copy may well be listening: its socket stays, so that later
+        // starts still find it.
+        break;
+    }
+    return Role::Failed;
 }
 
 bool TInstanceChannel::Listening() const { return server_ != nullptr && server_->isListening(); }
@@ -375,8 +429,9 @@
     if (serverPath_.isEmpty())
         return -1;
     QLocalSocket socket;
-    socket.connectToServer(serverPath_);
-    if (!socket.waitForConnected(timeoutMs))
+    // A running copy busy with the names of other starts may have its queue
+    // full for a while.
+    if (Reach(socket, serverPath_, timeoutMs) != Contact::Made)
         return -1;
     auto send = [&](const QByteArray& payload) {
         socket.write(EncodeMessage(payload));
